The two send-latency benchmarks send each picture about 3 ms after the last one has reached the device. The sink stream is declared at 30 pictures a second, so threads and caches sit idle far longer in real use, and latency under that load is not measured. Nor is it shown how evenly pictures arrive, which is what a viewer notices.

Please have both also run at the stream's rate and report the spacing of arrivals there, including overlong gaps. The back-to-back runs keep their measurements and counters. Reported benchmark names may gain the rate.

The loop in timeRelays fills a picture, sleeps 3 ms so the helper's answer to the last picture can arrive, sends, and then waits until the device has the picture. The next iteration starts right after that. The sending rate is therefore whatever the machine manages, and it depends on the very latency being measured. For a latency of 4 ms, the next send comes a little over 7 ms after the previous one, which is well above 100 pictures a second.

The protocol header states that every picture lasts 1/30 s, through kFrameDurationValue of 1 and kFrameDurationTimescale of 30. At that rate most of each 33 ms period is idle. The threads involved probably go to sleep, the CPU may lower its clock, and other work can evict the caches. Back-to-back figures hide such wake-up costs, so they can look better than what the application gets. I want both figures next to each other, because their difference is informative too.

The second gap is in what gets reported. p50_ms, p95_ms and max_ms describe each delivered picture on its own. A dropped picture records no latency: its iteration time is set to zero and the loop continues. The dropped counter says how many there were, but nothing shows how long the device went without a new picture. The arrival time is already available as relay->second, so the spacing between arrivals costs nothing extra to collect.

I make the rate a benchmark argument named fps, with 0 for the present behaviour and kStreamRate for the stream's rate. timeRelays already receives the benchmark::State, so it can read state.range(0) itself, and both benchmarks get the feature from their registrations alone. Separate benchmark functions for the paced runs would keep the old names exactly, but they would need the rate passed through both function bodies and twice as many registrations.

The visible cost is that the reported names gain a part such as fps:0 or fps:30. A filter on BM_SendToDeviceWrite or BM_SendToHelperWrite still selects the runs, since the filter is a regular expression searched for in the name. A script that compares full names with saved results would need the new ones. I consider that acceptable for a benchmark. I take kStreamRate from the protocol constants rather than writing 30 again, so the benchmark follows the stream's definition.

Simply replacing the 3 ms sleep with a 33 ms sleep would be the smallest change, but it would give the wrong rate. The fill, the send and the wait for the relay would all be added to the sleep, so a 4 ms latency would stretch the period to more than 37 ms. Beat therefore keeps an absolute due time and uses sleep_until. Waking slightly late does not accumulate, because the next due time is computed from the previous due time and not from the moment of waking.

Long stalls need their own rule. Suppose the due time is 100 ms and the interval is about 33.3 ms. Waking at 110 ms leaves the next due time at 133.3 ms, so the beat holds. If the thread only gets there at 400 ms, then 133.3 ms has already passed, and the next due time becomes 433.3 ms. Without that restart, about nine overdue beats would be sent in quick succession, and the run would turn back into the back-to-back case.

The 3 ms sleep stays in front of beat.wait(). In a normal paced iteration it is swallowed by the longer wait, but when a picture is late it still gives the helper time to release the slot. The sink drops a picture while the slot is busy, so removing the sleep would add drops that the benchmark itself causes. With fps at 0, wait() returns at once, which leaves the back-to-back run with the same sleep immediately before the sent counter is read.

ArrivalGaps remembers the last arrival and records the time to the next one. The first arrival only sets the starting point, so it produces no gap. A dropped picture never reaches note(), which is intended: the following gap then spans two periods, exactly as a reader of the device sees it. If no gap was recorded, report() returns before indexing the vector, so a run with a single delivered picture is safe.

Take arrivals at 0, 33.3 and 100 ms, where the picture between the last two was dropped and the delivered ones each took 4 ms. Today the result is a p50_ms of 4 and one more drop, which looks harmless. With the new counters the gaps are 33.3 and 66.7 ms, gap_max_ms is 66.7, and held is 1, because 66.7 exceeds the limit of 50 ms. I set that limit at one and a half intervals, so ordinary jitter stays below it while one missing picture exceeds it.

I report the gap counters only when the run has a beat. Back to back, the spacing merely repeats the latency plus the fixed sleep and the fill, and there is no interval to judge held against. The fps:0 runs thus show the same counters as now. The iteration time remains the manual latency in both cases, so waiting for the beat never enters the measured time. At 200 iterations, each paced run takes roughly 6.7 seconds of wall time, which seems a fair price.

This is a benchmark, so I would not assert timings. What is worth checking by hand is that both benchmarks appear once with fps:0 and once with fps:30, that gap_p50_ms in the paced runs is close to 33.3, and that the fps:0 runs carry no gap counters. A gap_p50_ms clearly above 33.3 would mean that the beat drifts or that the machine cannot keep the rate. The held counter should be zero on a quiet machine, though a loaded one may legitimately show a few.

@@ -1,6 +1,8 @@
 // Virtual camera latency: from the application's VirtualCameraSink::send to the moment the running
 // quillora-camera program has written the converted picture to its output (a FIFO standing in for the
 // v4l2loopback device, read here), at 1920x1080. Also the two stages alone.
+// The latency runs take the pictures a second as their argument: 0 sends them back to back, the
+// stream's own rate also shows how evenly they arrive.
 
 #include "camera_extension/DeviceSource.h"
 #include "camera_extension/SinkServer.h"
@@ -78,19 +80,82 @@
     Clock::time_point lastAt_;
 };
 
+// Pictures a second in the sink stream.
+constexpr std::int64_t kStreamRate = sinkproto::kFrameDurationTimescale / sinkproto::kFrameDurationValue;
+
+// Holds the sender to a fixed number of pictures a second; with 0 it never waits.
+class Beat {
+public:
+    explicit Beat(std::int64_t perSecond)
+        : interval_(perSecond > 0 ? Clock::duration(std::chrono::seconds(1)) / perSecond
+                                  : Clock::duration::zero())
+        , due_(Clock::now() + interval_)
+    {
+    }
+    bool steady() const { return interval_ > Clock::duration::zero(); }
+    Clock::duration interval() const { return interval_; }
+    // Waits for the next beat. After a hold-up of a whole interval or more the beat starts afresh:
+    // the missed pictures are not made up for in a burst.
+    void wait()
+    {
+        if (!steady())
+            return;
+        std::this_thread::sleep_until(due_);
+        const auto now = Clock::now();
+        due_ += interval_;
+        if (due_ <= now)
+            due_ = now + interval_;
+    }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point due_;
+};
+
+// The times between pictures arriving at the device: how long its reader sees each one.
+class ArrivalGaps {
+public:
+    void note(Clock::time_point at)
+    {
+        if (last_)
+            gaps_.push_back(std::chrono::duration<double, std::milli>(at - *last_).count());
+        last_ = at;
+    }
+    // Puts the figures into the state's counters; `held` counts the gaps over 1.5 intervals.
+    void report(benchmark::State& state, Clock::duration interval)
+    {
+        if (gaps_.empty())
+            return;
+        std::sort(gaps_.begin(), gaps_.end());
+        const double limit = 1.5 * std::chrono::duration<double, std::milli>(interval).count();
+        state.counters["gap_p50_ms"] = gaps_[gaps_.size() / 2];
+        state.counters["gap_p95_ms"] = gaps_[gaps_.size() * 95 / 100];
+        state.counters["gap_max_ms"] = gaps_.back();
+        state.counters["held"] = double(gaps_.end() - std::upper_bound(gaps_.begin(), gaps_.end(), limit));
+    }
+
+private:
+    std::optional<Clock::time_point> last_;
+    std::vector<double> gaps_;
+};
+
 // Sends a white picture each iteration, timed from the send until the device has it; pictures the
-// sink drops count as no time. The latency figures go into the state's counters.
+// sink drops count as no time. The state's argument is the pictures a second (0: back to back). The
+// latency figures go into the state's counters, at a fixed rate the arrival gaps too.
 void timeRelays(benchmark::State& state, outputs::VirtualCameraSink& sink, Relays& relays)
 {
     platform::PixelBufferPool pool(1920, 1080, 2);
     std::vector<double> latencies;
     std::vector<double> sendTimes;  // the application's part: copying into the slot
+    ArrivalGaps gaps;
+    Beat beat(state.range(0));
     std::uint64_t seen = 0;
     for (auto _ : state) {
         auto buffer = pool.take();
         std::memset(buffer->data(), 0xff, buffer->byteCount());
         // Let the helper's answer to the last picture arrive so this one is not dropped.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        beat.wait();
         const auto sent = sink.counters().sent;
         const auto start = Clock::now();
         sink.send(buffer);
@@ -107,6 +172,7 @@
         seen = relay->first;
         const double seconds = std::chrono::duration<double>(relay->second - start).count();
         latencies.push_back(seconds * 1e3);
+        gaps.note(relay->second);
         state.SetIterationTime(seconds);
     }
     if (!latencies.empty()) {
@@ -117,6 +183,8 @@
         std::sort(sendTimes.begin(), sendTimes.end());
         state.counters["send_p50_ms"] = sendTimes[sendTimes.size() / 2];
         state.counters["dropped"] = double(sink.counters().dropped);
+        if (beat.steady())
+            gaps.report(state, beat.interval());
     }
 }
 
@@ -175,7 +243,13 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SendToDeviceWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SendToDeviceWrite)
+    ->ArgName("fps")
+    ->Arg(0)
+    ->Arg(kStreamRate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // The running program, its output a FIFO read here: adds the hand-over to a reading process.
 // Reads whole pictures from the FIFO; notes each bright (relayed) one.
@@ -246,7 +320,13 @@
     ::waitpid(pid, &status, 0);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SendToHelperWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SendToHelperWrite)
+    ->ArgName("fps")
+    ->Arg(0)
+    ->Arg(kStreamRate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // The helper's conversion alone.
 void BM_ConvertBgraToYuyv(benchmark::State& state)
